The physics query tests only use solid box colliders and unit ray directions. Cover sphere colliders and triggers for sphere overlaps. Also cover a raycast at a trigger with a non-unit direction, including its hit point and normal, so that a regression there fails a test.

The overlap check I can build on asks for the names around a point and expects a single turned box, and the last ray checks use the direction (0, 0, 1) and look at the collider's name or at a plain miss. The Physics header promises more than that: triggers are included in query results, a ray direction need not have unit length, and RaycastHit carries a point and a normal. If one of those promises broke, these checks would probably still pass.

I write two separate tests, because the existing ones each pin one subject and a failure should say which promise broke. The fixture's Ball helper already builds a sphere collider with a trigger flag, so no new helper is needed. I pass false for gravity. The overlap test expects the solid ball before the trigger, which is the documented creation order.

For the overlap, the balls sit at x = 0.5 and x = -0.5 with radius 0.3. From the origin, a query radius of 0.25 gives a reach of 0.55 against a distance of 0.5, so both are found. From (0, 0.5, 0) the distance to each centre is about 0.707. A query radius of 0.35 reaches 0.65 and must find nothing, although it does touch the balls' bounding boxes, whose nearest edges are about 0.28 away. A radius of 0.45 reaches 0.75 and finds both. This separates an exact sphere test from a bounding box test.

For the ray, a trigger of radius 0.5 at z = 2 stands in front of a box at z = 4. With direction (0, 0, 5) the hit must be the trigger at distance 1.5, with point z at 1.5 and normal z at -1. If the length of the direction leaked into the result, the distance would come out as 0.3. The same direction with a maxDistance of 1 must miss, whereas a limit scaled by 5 would reach the ball. I compare floats with the 0.01 tolerance that the file's other distance checks use.

@@ -35,6 +35,15 @@
     EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(1.6f, 0, 0), 0.25f)), (List{"box"}));
 }
 
+TEST_F(Queries, OverlapSphereIsExactAgainstSpheresAndIncludesTriggers) {
+    Ball("solid", Vector3(0.5f, 0, 0), 0.3f, false, false);
+    Ball("trigger", Vector3(-0.5f, 0, 0), 0.3f, true, false);
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0), 0.25f)), (List{"solid", "trigger"}));
+    // 0.707 from both centres: 0.35 touches only their bounding boxes, 0.45 the balls.
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 0.5f, 0), 0.35f).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0, 0.5f, 0), 0.45f)), (List{"solid", "trigger"}));
+}
+
 TEST_F(Queries, QueriesSeeBodiesWherePhysicsOrGameCodeMovedThem) {
     Rigidbody* rb = Voxel("mover", Vector3(0));
     Rigidbody* child = Voxel("child", Vector3(0, 5, 0));
@@ -70,4 +79,17 @@
     EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), hit, 1.5f));
 }
 
+TEST_F(Queries, RaycastHitsTriggersAndMeasuresInWorldUnits) {
+    Ball("trigger", Vector3(0, 0, 2), 0.5f, true, false);
+    Box("behind", Vector3(0, 0, 4));
+    RaycastHit hit;
+    // The length of the direction scales neither the distance nor its limit.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(0, 0, 5), hit));
+    EXPECT_EQ(hit.collider->GetGameObject()->Name(), "trigger");
+    EXPECT_NEAR(hit.distance, 1.5f, 0.01f);
+    EXPECT_NEAR(hit.point.z, 1.5f, 0.01f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f);
+    EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0, 0, 5), hit, 1.0f));
+}
+
 } // namespace
